The random discovery tests always run the same inputs: their seeds and round counts are fixed in the source, so a longer or different run means changing the code. When a payload fails, the message gives only its type and length, which is not enough to rebuild it.

Let `VORL_DISCOVERY_SEED` choose the seed of the mutation and arbitrary-bytes tests, and `VORL_DISCOVERY_ROUNDS_FACTOR` multiply their rounds. With neither set, the inputs must stay as they are today. A value that is not a usable number should fail those tests. Failures in them should name both settings, and a fed payload that fails should be printed in hex.

Both random tests construct their generator from a literal: `MutationsOfValidPayloads` uses 20261214 and `ArbitraryBytes` uses 7. Their loops have literal bounds too, 3000 rounds for each valid payload and 20000 rounds of arbitrary bytes. That makes a normal run repeatable, which is right for a suite that runs on every change. It also means that the thousandth run examines exactly the inputs that the first one did. Anyone who wants a longer search, perhaps after touching a reader, has to change the test source and rebuild.

The second weakness is in `feed`. Both of its assertions describe the input as a type and a byte count. For a three-byte topology payload the text is "type 9, 3 bytes", and there are very many payloads of three bytes. The round is not given either, so finding the failing input means adding a print or stepping through a debugger. That cost grows once the seed can vary, because the person reading the log may not know which seed was in use. So I treat the two settings and the better message as one feature: a run that can be varied is only useful if its failures can be replayed.

I read the settings from the environment and not from command-line flags. The gtest `main` is probably shared by the whole test program, and handling a flag would involve that other code. `std::getenv` keeps the option inside this file and works the same whether the binary is started by hand or by a test runner. The names carry the `VORL_DISCOVERY_` prefix, so they are unlikely to clash with anything else in the process.

For the length of the run I prefer a factor to an absolute round count. The two tests count different things: one loop runs once per valid payload, while the other is a single loop. One absolute number would therefore mean very different amounts of work in the two tests. A factor of 10 gives 30000 rounds per valid payload and 200000 rounds of arbitrary bytes, so the present proportion is kept.

The factor has a minimum of 1, and that is deliberate. `feed` counts the payloads that a reader accepted in `accepted_`, and the mutation test probably checks at its end that some were. With zero rounds or only a few, that check could fail for no good reason, and the loops would prove little. Since the usual counts are the lower limit, a run can be made longer but never weaker. The upper limit is 1000000, which gives 3000000000 mutation rounds per payload. That is more than an `int` can hold, so both loop counters become `uint64_t`.

Parsing has to be strict. If someone sets the seed to "abc" and the tests quietly use 7, the run passes and the person believes that something new was tried. `std::from_chars` on an unsigned type suits this well: it skips no spaces, takes no sign and reports overflow. I also check that it consumed the whole text, so "0x10" is refused instead of being read as 0. An empty value is refused as well, because it holds no digits.

A refused value is reported with `ADD_FAILURE`, and the helper then returns the usual value. I choose this over an exception because the message stays an ordinary gtest failure that names the variable, its text and the allowed range. For the seed "abc" it reads: VORL_DISCOVERY_SEED is "abc", not a number from 0 to 18446744073709551615. The failure is not fatal, so the test still goes through its usual rounds, but it cannot end as passed. Only the two random tests read the variables, so a bad value does not disturb the truncation or forged-count tests.

Repeating a run needs the factor as well as the seed. In the mutation test one generator serves all the valid payloads in turn, so the number of rounds spent on the first payload decides which random numbers the second one receives. The same seed with factor 1 and with factor 10 therefore gives different mutations from the second payload on. For that reason the trace names both values, in the form in which they can be set again: VORL_DISCOVERY_SEED=7 VORL_DISCOVERY_ROUNDS_FACTOR=1 for a default run of `ArbitraryBytes`.

I attach that text with `SCOPED_TRACE` at the start of each random test. Passing the settings into `feed` would be the alternative, but `feed` also serves tests that have no seed, and they would have to pass something meaningless. A trace is added by gtest to any failure raised inside the scope, including those in `feed`, and the signature of `feed` stays as it is.

The payload itself belongs in `feed`, because every caller gains from it. Take the bytes 03, 00 and ff fed as type 9. Today the allocation message ends with "type 9, 3 bytes"; it will end with "type 9, 3 bytes: 0300ff". The round-trip message gets the same description inside its parentheses. Hex with two digits per byte can be copied straight into a regression case, and it does not depend on replaying the generator at all. Larger payloads give a long line, but each random test stops at its first fatal failure, so I print the bytes in full and do not cut them.

The allocation measurement must not be affected by any of this. `g_armed` is set to false before `ASSERT_LE`, so a hex string built for a message is never counted against the payload. gtest also evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the formatting. The settings are read and the trace is made before the first round starts.

With both variables unset, the generators get 20261214 and 7 and the loops run 3000 and 20000 times, so the default inputs are exactly those of today. The existing tests cover that path as they are, and no assertion is dropped or relaxed. I do not add a test that sets the variables, since changing the environment inside the process could leak into the other tests. It is enough to try by hand a different seed, a factor of 2 and a malformed value.

@@ -2,12 +2,21 @@
 // discovery reader: nothing may crash, a reader may only accept what reads
 // back the same after writing, and no allocation may outgrow what the payload
 // could fill, whatever counts it claims.
+//
+// VORL_DISCOVERY_SEED replaces the seed of the mutation and arbitrary-bytes
+// tests, and VORL_DISCOVERY_ROUNDS_FACTOR multiplies their rounds. A failure
+// in them names both values; a fed payload that fails is printed in hex.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/discovery_round_trip.h"
@@ -64,6 +73,54 @@
   (void)decode_managed_variable_request(packet);
   (void)decode_link_capabilities(packet);
   (void)decode_address_payload(packet);
+}
+
+constexpr const char* kSeedVariable = "VORL_DISCOVERY_SEED";
+constexpr const char* kFactorVariable = "VORL_DISCOVERY_ROUNDS_FACTOR";
+constexpr uint64_t kLargestFactor = 1000000;
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. Anything but a decimal number from `least` to `most` fails the
+// calling test: a mistyped setting must not pass for the run asked for.
+uint64_t environment_number(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// What decides the inputs of a random test. Both values are needed to repeat
+// a run: the rounds spent on one payload shift the random numbers of the next.
+struct RandomRun {
+  uint64_t seed;
+  uint64_t factor;  // multiplies the usual rounds
+
+  static RandomRun from_environment(uint64_t usual_seed) {
+    return {environment_number(kSeedVariable, usual_seed, 0, UINT64_MAX),
+            environment_number(kFactorVariable, 1, 1, kLargestFactor)};
+  }
+  std::string describe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+           std::to_string(factor);
+  }
+};
+
+// The type, length and bytes (in hex) of a fed payload, for failure messages.
+std::string describe_input(uint32_t ty, const Bytes& payload) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "type " + std::to_string(ty) + ", " + std::to_string(payload.size()) + " bytes: ";
+  for (const uint8_t byte : payload) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 class DiscoveryRandom : public ::testing::Test {
@@ -79,10 +136,10 @@
     decode_with_every_reader(packet);
     g_armed = false;
     ASSERT_LE(g_largest.load(), payload.size() * kAllocationPerPayloadByte + kAllocationSlack)
-        << "type " << ty << ", " << payload.size() << " bytes";
+        << describe_input(ty, payload);
     bool accepted = false;
     const char* fault = test::check_discovery_round_trip(ty, payload, &accepted);
-    ASSERT_EQ(fault, nullptr) << fault << " (type " << ty << ", " << payload.size() << " bytes)";
+    ASSERT_EQ(fault, nullptr) << fault << " (" << describe_input(ty, payload) << ")";
     accepted_ += accepted ? 1 : 0;
   }
 
@@ -108,12 +165,14 @@
 }
 
 TEST_F(DiscoveryRandom, MutationsOfValidPayloads) {
-  std::mt19937_64 random(20261214);
+  const RandomRun run = RandomRun::from_environment(20261214);
+  SCOPED_TRACE(run.describe());
+  std::mt19937_64 random(run.seed);
   const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   // Counts and lengths a forger would try.
   const uint32_t words[] = {0, 1, 2, 3, 4, 16, 200, 201, 255, 256, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
   for (const auto& [ty, valid] : test::valid_discovery_payloads()) {
-    for (int round = 0; round < 3000; ++round) {
+    for (uint64_t round = 0; round < 3000 * run.factor; ++round) {
       Bytes payload = valid;
       const int edits = 1 + static_cast<int>(pick(3));
       for (int e = 0; e < edits; ++e) {
@@ -144,8 +203,10 @@
 }
 
 TEST_F(DiscoveryRandom, ArbitraryBytes) {
-  std::mt19937_64 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  const RandomRun run = RandomRun::from_environment(7);
+  SCOPED_TRACE(run.describe());
+  std::mt19937_64 random(run.seed);
+  for (uint64_t round = 0; round < 20000 * run.factor; ++round) {
     Bytes payload(random() % 96);
     for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 4);
     const uint32_t ty = test::kReadDiscoveryTypes[random() % test::kReadDiscoveryTypes.size()];
